The subscription list test accepts any two change signals during a refresh, whichever rows or roles they name. A model could therefore switch the refreshing mark or store the error without announcing it, and the screen would go stale while the test passes. I want the list model tests to prove that something listening to the signals alone ends up with the same rows and values as the model. This should hold through a subscription's refresh, import and removal, and after single actions that touch the server list, the subscription list or both.

A screen never compares its rows with the model. It reads them once, and after that it reads again only what a signal tells it to read. The useful question for these models is therefore whether the signals are enough to keep such a reader correct. The current subscription test answers a weaker question, because it reads values straight from the model and separately counts signals.

The refresh part of that test shows the gap best. It checks that RefreshingRole is true on row 1 while the task runs, and afterwards that it is false and LastErrorRole is not empty. All of those reads go through model.index(1).data(), which returns the right value whether or not anything was announced. The only link to the signals is changed.count() >= 2.

That bound says nothing about what the signals contain. Suppose the model sent two dataChanged signals for row 0 naming only TitleRole, while row 1 silently gained its mark and its error. The count would be 2, the direct reads would all succeed, and the test would pass. A delegate on row 1 would show no refreshing mark and no error until something else made it read the row again.

I could tighten this by spelling out the expected signals one by one: the row, the last row and the role list for each step. That would tie the test to how many signals the model chooses to send and how it groups the roles, neither of which matters to a view. The comment beside the count already allows for more than two signals, so an exact list would be stricter than the behaviour it describes.

Instead I write a small reader that acts like a view. SignalFollower fills a copy of the rows once at construction. From then on it changes that copy only in response to rowsInserted, rowsRemoved and dataChanged. Its difference() compares the copy with the model and returns an empty text when they agree. Any grouping of signals passes as long as the result is right, and a missing or misdirected signal leaves the copy behind.

The dataChanged handler has to be strict about roles. It reads again only the roles that the signal names, because a delegate does the same. If it read the whole row each time, a signal that left out a changed role would go unnoticed. An empty role list means in Qt that any role may have changed, so in that case the handler falls back to every role from roleNames().

The refresh gives a concrete example. Before it starts, the copy holds false for RefreshingRole on row 1. If the model sets the mark and sends a signal for row 1 with that role, the copy becomes true and difference() returns an empty text. If the signal is missing or names row 0, the copy still holds false while the model says true. The result is then a text that starts with "row 1 is behind in" and ends with the role's name, and QCOMPARE prints it.

The moment of the comparison matters too. A mark that goes on and then off again ends where it began, so a comparison at the end alone would miss two lost signals that cancel out. I therefore compare once while the refresh is running and once after it has failed. The second comparison also has to happen before the subscription called other is removed, because its last error leaves the list together with its row. A final comparison after the removal covers the row inserted by the import and the row taken away.

One more case deserves its own test, because a single user action can touch both lists. Removing a server takes a row out of the server list, and it also lowers the server count of its subscription in the other model. With three servers in the first subscription and two in the second, removing profiles.at(1) has to bring the count in subscription row 0 from 3 to 2. I expect exactly one dataChanged from the subscription model there, for row 0, since no other subscription's values depend on that server.

The rest of that test walks through an import, a report of two latencies, a switch to another server, automatic selection and the removal of a subscription, and it compares after every action. The two latencies belong to servers that are not neighbours, so a model that announced only the first changed row would leave the other at its old value instead of 17. The switch and the automatic selection get separate comparisons for the same reason as the refreshing mark: one turns a server's mark on and the other turns it off.

For the import I take the link from the fixture's server() through rawKey(), since the fixture already composes a valid share link. After the last removal I compare the server model's row count with the size of state.profiles(). That ties the model to the state without restating in this test which servers the state drops along with a subscription.

The follower needs a safe lifetime, because the harness and its view probably live on after a test function returns. Its connections use a QObject member as their context, so they end when the follower is destroyed. That member also makes the class impossible to copy, which is right because the lambdas capture this. I declare the followers as plain locals and not as const, since the lambdas change the copy.

There is no handler for a reset or for moved rows. The rule stated above the test class is that changes arrive as inserted, removed or changed rows, and the row plan knows only removals and insertions. If a model began to use another signal, the copy would fall out of step and a comparison would report it, which is the outcome I want. A signal with a row outside the copy would trip a Qt assertion in a debug build, and that is acceptable for a broken model in a test.

None of the existing checks goes away. The signal count during the refresh, the direct reads and the reset spy all stay, because they pin down other facts. I leave timing alone as well: the follower reads every role of every row when it is filled, which is cheap for a handful of rows but would distort a measurement on a very long list. The models themselves should need no change, since their headers promise that each change touches its rows and names the roles that changed.

@@ -74,6 +74,71 @@
     }
     return count;
 }
+
+// Keeps a copy of a model's rows the way a view on screen does: filled once, then changed by the
+// model's signals alone. If the copy differs from the model, a signal was missing, named the wrong
+// rows or left out a role.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model)
+        : _model(model), _roles(model.roleNames().keys()) {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& from, const QModelIndex& to,
+                                const QList<int>& roles) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 // Only the named roles are read again, as a delegate does. No
+                                 // names means that any role may have changed.
+                                 read(row, roles.isEmpty() ? _roles : roles);
+                             }
+                         });
+    }
+
+    // The first place where the copy and the model disagree; empty when they are the same.
+    QString difference() const {
+        if (_rows.size() != _model.rowCount()) {
+            return QStringLiteral("%1 rows followed, %2 in the model")
+                .arg(_rows.size())
+                .arg(_model.rowCount());
+        }
+        for (int row = 0; row < _rows.size(); ++row) {
+            for (const int role : _roles) {
+                if (_rows.at(row).value(role) != _model.index(row, 0).data(role)) {
+                    return QStringLiteral("row %1 is behind in %2")
+                        .arg(row)
+                        .arg(QString::fromUtf8(_model.roleNames().value(role)));
+                }
+            }
+        }
+        return QString();
+    }
+
+private:
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            _rows.insert(row, QHash<int, QVariant>());
+            read(row, _roles);
+        }
+    }
+    void read(int row, const QList<int>& roles) {
+        for (const int role : roles) {
+            _rows[row].insert(role, _model.index(row, 0).data(role));
+        }
+    }
+
+    const QAbstractItemModel& _model;
+    const QList<int> _roles;
+    QList<QHash<int, QVariant>> _rows;
+    // The connections end with this object, and so with the follower.
+    QObject _context;
+};
 
 } // namespace
 
@@ -272,6 +337,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QCOMPARE(model.rowCount(), 2);
         const QModelIndex first = model.index(0);
+        SignalFollower follower(model);
         QCOMPARE(first.data(SubscriptionListModel::TitleRole).toString(), QStringLiteral("Prov"));
         QCOMPARE(first.data(SubscriptionListModel::ServerCountRole).toInt(), 2);
         // 10 bytes up and 30 down make 40 used. The other subscription has no metadata, and its
@@ -291,6 +357,8 @@
         // while the refresh is still running.
         auto refresh = _harness.state().refreshSubscription(other);
         QCOMPARE(model.index(1).data(SubscriptionListModel::RefreshingRole).toBool(), true);
+        // Compared while the mark is on: once it is off again, two lost signals would cancel out.
+        QCOMPARE(follower.difference(), QString());
         // Hands the running task over to be finished. The mark must then be gone even though the
         // refresh failed, and the reason must stay readable in the row.
         TestSupport::await(std::move(refresh));
@@ -298,6 +366,8 @@
         QVERIFY(!model.index(1).data(SubscriptionListModel::LastErrorRole).toString().isEmpty());
         // At least one change when the refresh begins and one when it ends.
         QVERIFY(changed.count() >= 2);
+        // Those signals named the right row and roles, the error's among them.
+        QCOMPARE(follower.difference(), QString());
 
         // A new subscription from a local server comes in at the top.
         HttpTestServer http;
@@ -326,7 +396,59 @@
         // Three rows less the removed one leave the new subscription and the first one.
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.indexOf(other), -1);
+        QCOMPARE(follower.difference(), QString());
         QCOMPARE(reset.count(), 0);
+    }
+
+    void signalsAloneKeepBothListsUpToDate() {
+        const QString other = QStringLiteral("s0000cccc10");
+        QList<Profile> profiles = serversOf(sub, 3);
+        profiles << serversOf(other, 2, 3);
+        _harness.start(profiles,
+                       {subscription(sub, QStringLiteral("Prov")),
+                        subscription(other, QStringLiteral("Other"))},
+                       profiles.at(0).id());
+        AppState& state = _harness.state();
+        ServerListModel& servers = *_harness.view().servers();
+        SubscriptionListModel& subscriptions = *_harness.view().subscriptions();
+        SignalFollower serverRows(servers);
+        SignalFollower subscriptionRows(subscriptions);
+
+        // The copies are compared after every action, so that a later signal can't make up for one
+        // that was missing.
+        const QString link = server({.name = QStringLiteral("New")}, 9).rawKey();
+        QVERIFY(TestSupport::await(state.importKey(link)).ok);
+        QCOMPARE(serverRows.difference(), QString());
+
+        // Two servers that aren't neighbours, in one report.
+        _harness.reportDelays({{profiles.at(0).id(), 42}, {profiles.at(4).id(), 17}});
+        QCOMPARE(servers.index(servers.indexOf(profiles.at(4).id()))
+                     .data(ServerListModel::LatencyRole),
+                 QVariant(17));
+        QCOMPARE(serverRows.difference(), QString());
+
+        // A removed server is also one server less in its subscription's row, and in no other.
+        QSignalSpy recounted(&subscriptions, &QAbstractItemModel::dataChanged);
+        state.removeProfile(profiles.at(1).id());
+        QCOMPARE(recounted.count(), 1);
+        QCOMPARE(recounted.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(subscriptions.index(0).data(SubscriptionListModel::ServerCountRole).toInt(), 2);
+        QCOMPARE(serverRows.difference(), QString());
+        QCOMPARE(subscriptionRows.difference(), QString());
+
+        // The mark goes to a server first and from there to its subscription.
+        TestSupport::await(state.switchToProfile(profiles.at(4)));
+        QCOMPARE(serverRows.difference(), QString());
+        TestSupport::await(state.selectAuto(other));
+        QCOMPARE(subscriptions.index(1).data(SubscriptionListModel::SelectedRole).toBool(), true);
+        QCOMPARE(serverRows.difference(), QString());
+        QCOMPARE(subscriptionRows.difference(), QString());
+
+        TestSupport::await(state.removeSubscription(other));
+        QCOMPARE(subscriptions.rowCount(), 1);
+        QCOMPARE(servers.rowCount(), int(state.profiles().size()));
+        QCOMPARE(serverRows.difference(), QString());
+        QCOMPARE(subscriptionRows.difference(), QString());
     }
 
     void titlesFollowTheLanguage() {
